Folded header lines in an HTTP answer's head are not always put together correctly. When a line that is not a header is dropped, its continuation lines still end up in the value of the header before it, or are read as a header themselves. A header whose value starts on the next line comes back with a leading space, and a continuation of only blanks leaves a stray space. A line with nothing but blanks before its colon is kept as a nameless header. Header queries and both raw header texts should give clean values and leave dropped lines out completely.

The trouble is in how `ResponseHead::Feed` treats a line that starts with a space or tab. If `headers_` is not empty, it runs `headers_.back().second += " " + Trim(l)` and returns. That assumes two things: that the last entry in `headers_` is the line being continued, and that there is text on both sides of the joining space. Neither always holds.

The first assumption fails after a dropped line. A line without a colon, or with the colon at position 0, returns false and leaves no trace. Take the header lines `X-A: 1`, `garbage` and ` more`. The second is dropped, but the third finds `X-A` at the back of `headers_`, so the value of `X-A` becomes `1 more`. The server never sent that value. If `garbage` comes directly after the status line and ` X-B: 2` follows it, `headers_` is still empty, so the indented line falls through to the colon search and becomes a header `X-B` of its own.

The second assumption fails with empty text. For `X-A:` followed by ` v`, the stored value is first empty and then becomes ` v` with a leading space, although `Trim` is applied to the value of every header line precisely to avoid that. Likewise `X-A: 1` followed by a line of three spaces becomes `1 ` with a trailing space. A caller that compares the value, or parses it from its first character, gets something other than the server's value.

There is a related gap in the check for what counts as a header line. `colon == 0` refuses `: v`, but ` : v` as the first line after the status line has its colon at position 1, so it passes. `Trim` then reduces the name to an empty string, and an entry without a name is stored. It shows up in the raw header texts as `: v`. The useful question is whether the trimmed name is empty, not where the colon stands, so I test that instead.

To drop a continuation along with its line, `Feed` has to remember between calls that the previous line was dropped. A boolean member would be the obvious way, but it belongs to the class declaration in the header, and this can be solved without touching that. Since the name test now refuses every nameless header, an entry with an empty name can no longer be a real header. I can therefore store such an entry in `headers_` as a marker, and `IsDropped` gives the test a readable name.

With the marker in place, the continuation branch becomes simple. If the last entry is a marker, the indented line is ignored; otherwise it is joined to that entry's value. The next proper header line adds an entry with a name, so continuations work normally from there on. A run of dropped lines needs only one marker, so I add one only when the last entry is not a marker already. That keeps a long stretch of rubbish from growing the vector line by line.

The joining moves into `AppendFolded`, which trims the continuation, does nothing if that leaves no text, and puts in a space only if the value already has some. `X-A:` followed by ` v` now gives `v`, and `X-A: 1` followed by three spaces stays `1`. The ordinary case is untouched: `X-Two: 2` followed by ` folded` still gives `2 folded`, which the existing test of this class expects for its second `x-two` value.

The cost of the marker is that everything that reads `headers_` must skip it. `Header` is public and can be called with an empty name, which would match a marker, so it checks `IsDropped` before comparing. The check stands ahead of `index--` in the same `&&` chain, so a marker never uses up an index and repeated headers keep their numbering.

The two raw forms need the same skip. `RawCrlf` and the `HTTP_QUERY_RAW_HEADERS` case each have their own loop that writes name, `: `, value and a line end, differing only in that end. Rather than put the same condition in both, I give them a shared `AppendHeaderLines` that takes the line end as a string. For the NUL form this has to be a `std::string` built with a count of 1, because the literal `"\0"` would convert to an empty string. The comment there should explain this in its new form, and the warning that the result must be handled by size still applies.

I considered keeping the dropped lines in the raw texts, since a raw view might be expected to show everything. The present code leaves them out, though, and callers may parse that text as name and value pairs, so I keep it that way. The difference a caller sees in the raw texts is that wrongly joined pieces, stray spaces and nameless entries disappear.

One case I leave alone on purpose: an indented line with a real name, such as ` X-B: 2`, that directly follows the status line is still taken as a header. Nothing has been dropped before it, and refusing it would lose a header that callers get today. It is only ignored when the line before it was itself dropped, because then it is that line's continuation.

Tests should feed `X-A: 1`, `garbage`, ` more`, `X-B: 2` and expect `1` and `2`, with no trace of `garbage` or `more` in either raw form. They should also pin `X-A:` followed by ` v` as `v`, a blanks-only continuation as no change, and ` : v` after the status line as no header. Finally, a dropped line between two headers of the same name should leave index 0 and index 1 pointing at those two values, since that is where a marker that was counted by mistake would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win/error.h"
 
@@ -34,6 +36,32 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// One entry of a head: the header's name and its value.
+using HeaderEntry = std::pair<std::string, std::string>;
+
+// A line that is no header leaves an entry without a name. It only marks the place, so that the
+// continuation lines after it are dropped too instead of joining the header before it. Real
+// headers always have a name.
+bool IsDropped(const HeaderEntry& h) { return h.first.empty(); }
+
+// Joins a continuation line to a value by a single space, which is set only between two texts:
+// "X:" followed by " v" gives "v", and a continuation of blanks alone changes nothing.
+void AppendFolded(std::string& value, const std::string& line) {
+    const std::string more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// Writes the headers as "name: value", each followed by end. The marks of dropped lines are
+// left out. The end is a std::string because it may be a NUL.
+void AppendHeaderLines(std::string& out, const std::vector<HeaderEntry>& headers, const std::string& end) {
+    for (auto& h : headers) {
+        if (IsDropped(h)) continue;
+        out += h.first + ": " + h.second + end;
+    }
 }
 
 // The header name HttpQueryInfo gives for a level; null for the levels that are not headers.
@@ -196,17 +224,23 @@
         complete_ = true;
         return true;
     }
-    // A line that starts with a blank continues the previous header's value, joined by a single
-    // space.
+    // A line that starts with a blank continues the line before it: it joins that header's value,
+    // or is dropped when that line was dropped.
     if ((l.front() == ' ' || l.front() == '\t') && !headers_.empty()) {
-        headers_.back().second += " " + Trim(l);
+        if (!IsDropped(headers_.back())) AppendFolded(headers_.back().second, l);
         return false;
     }
+    // Splits at the first colon, so values may contain others.
     const size_t colon = l.find(':');
-    if (colon == std::string::npos || colon == 0) return false;  // not a header line: dropped
-    // Splits at the first colon, so values may contain others. Repeated names stay separate
-    // entries in arrival order, which Header's index relies on.
-    headers_.emplace_back(Trim(l.substr(0, colon)), Trim(l.substr(colon + 1)));
+    std::string name;
+    if (colon != std::string::npos) name = Trim(l.substr(0, colon));
+    if (name.empty()) {
+        // Not a header line: dropped. One mark is enough for several such lines in a row.
+        if (headers_.empty() || !IsDropped(headers_.back())) headers_.emplace_back();
+        return false;
+    }
+    // Repeated names stay separate entries in arrival order, which Header's index relies on.
+    headers_.emplace_back(name, Trim(l.substr(colon + 1)));
     return false;
 }
 
@@ -214,13 +248,13 @@
 // because && skips the decrement otherwise.
 std::optional<std::string> ResponseHead::Header(const std::string& name, size_t index) const {
     for (auto& h : headers_)
-        if (IEquals(h.first, name) && index-- == 0) return h.second;
+        if (!IsDropped(h) && IEquals(h.first, name) && index-- == 0) return h.second;
     return std::nullopt;
 }
 
 std::string ResponseHead::RawCrlf() const {
     std::string out = statusLine_ + "\r\n";
-    for (auto& h : headers_) out += h.first + ": " + h.second + "\r\n";
+    AppendHeaderLines(out, headers_, "\r\n");
     out += "\r\n";
     return out;
 }
@@ -245,13 +279,11 @@
     case HTTP_QUERY_RAW_HEADERS: {
         if (index) return std::nullopt;
         std::string out = statusLine_;
-        // push_back is needed here, since appending the literal "\0" would add nothing. Each line
+        // The count is needed here, since the literal "\0" would give an empty string. Each line
         // ends in its own NUL, so the result must be handled by size, not as a C string.
-        out.push_back('\0');
-        for (auto& h : headers_) {
-            out += h.first + ": " + h.second;
-            out.push_back('\0');
-        }
+        const std::string nul(1, '\0');
+        out += nul;
+        AppendHeaderLines(out, headers_, nul);
         return out;
     }
     case HTTP_QUERY_CUSTOM:
